The benchmarks time ladder distances through a `Ladder` handle, but the inline ladder arithmetic they can be read against takes a `std::pow` for every tier it resolves. A handle keeps each tier's weight, so that comparison mixes the saved powers with the cost of the call itself. We want a bare-arithmetic baseline for the handle form, with the weights computed before timing starts, at the same ladder sizes of 1, 8 and 64 tiers. Then the overhead of the handle call can be read directly. The existing benchmarks should keep their names and what they measure.

The point of these benchmarks is stated in the first line of the file: library calls against the bare arithmetic inlined here. For ladders, the bare arithmetic is `inline_ladder`, and for each tier whose epsilon does not exceed `d` it computes `std::ceil(d / t.delta) * std::pow(t.epsilon / t.epsilon_ref, t.p)`. That is a fair floor for a call that receives plain tiers and has to derive each weight itself. It is not a fair floor for `BM_LadderDistanceOwned`, because the handle behind it probably stores the weights when it is created and takes no power during the distance call.

The consequence is a misleading comparison. `BM_LadderDistanceOwned` and `BM_LadderDistanceInline` are registered with the same arguments, 1, 8 and 64, so a reader naturally sets them side by side. With 64 resolved tiers, the inline side pays for 64 calls of `std::pow` in each iteration and the handle side probably pays for none. The handle could therefore look cheaper than the bare arithmetic, and whatever it spends on checks and on the call would be hidden behind the cost of the powers.

What I need is the same formula with the weight supplied instead of computed. I add `ladder_weights`, which evaluates the same `std::pow` expression once per tier, and `inline_weighted_ladder`, which multiplies the tick count by `weights[i]`. The `t.epsilon > d` test and the mapping of NaN to 0 and of infinity to `DBL_MAX` are the same as in `inline_ladder`. The only arithmetic difference between the two baselines is then where the weight comes from, and that is the difference I want to isolate.

One alternative is to change `inline_ladder` itself to take weights. That would remove the powers from `BM_LadderDistanceInline` and break its role as the floor for the plain form, so I leave it alone. Another is to have both functions share a helper that receives the weight as an argument. Such a helper would compute the power before the epsilon test, and `inline_ladder` currently skips it for tiers above `d`. Repeating a few lines of the loop is the smaller cost, and it keeps each baseline readable as plain arithmetic.

The values should agree between the two forms. Take a tier with epsilon 0.01, delta 0.1, p 1.5 and epsilon_ref 0.02, and a distance of 0.037. `inline_ladder` computes `std::ceil(0.37)`, which is 1, times `std::pow(0.5, 1.5)`, about 0.3536, so it stores about 0.3536 and takes one power in every call. `inline_weighted_ladder` finds about 0.3536 already in `weights[0]` and stores the same product without a power. With a distance of 0.005, both store 0.0, since epsilon 0.01 exceeds it.

The timed part deserves some care. `BM_LadderDistanceOwnedInline` computes the weights before it enters `ladder_loop`, so no power falls inside the measured iterations. It goes through `ladder_loop` with `above_all`, exactly as `BM_LadderDistanceInline` does, which gives both baselines the same distance and the same loop. The ladder is built once for the weights and presumably again inside `ladder_loop`. `ladder` takes only the tier count, so both should hold the same tiers, and the extra construction happens during setup. I name the outer variable `count` because the lambda already has a parameter called `n`.

I register the new benchmark directly after `BM_LadderDistanceOwned` with the arguments 1, 8 and 64, so each handle result has a counterpart of the same size. The shared name prefix also means that a filter on `BM_LadderDistanceOwned` selects the pair together. The opening comment should explain that there are two ladder baselines and which one belongs to which form, since otherwise a reader could still pick the wrong one.

A check of this change should confirm that the two inline functions write identical values for the same tiers and distance, including a distance below the first epsilon and one between two epsilons. A NaN distance is worth including as well: `t.epsilon > d` is false for it, the product is NaN, and both functions store 0.0. Timings are not something to assert, because they depend on the machine. It is enough that the new benchmark runs at all three sizes.

@@ -1,4 +1,7 @@
 // Ladder distances and smooth ticks against the bare arithmetic inlined here.
+// The ladder has two baselines: BM_LadderDistanceInline takes a pow per
+// resolved tier and belongs to the plain form, BM_LadderDistanceOwnedInline
+// has the weights ready and belongs to the form through a handle.
 // Counters of the smooth tick benchmarks: `stairs` is the number of logistic
 // stairs summed for the distance, `per_stair` the time per stair.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,28 @@
     }
 }
 
+// The weight of each tier, for the baseline that takes no pow while timed.
+std::vector<double> ladder_weights(const std::vector<Tier> &tiers) {
+    std::vector<double> weights;
+    weights.reserve(tiers.size());
+    for (const Tier &t : tiers) weights.push_back(std::pow(t.epsilon / t.epsilon_ref, t.p));
+    return weights;
+}
+
+// The same per-tier formula with the weights given instead of computed.
+inline void inline_weighted_ladder(const Tier *tiers, const double *weights, std::size_t n,
+                                   double d, double *out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Tier &t = tiers[i];
+        if (t.epsilon > d) {
+            out[i] = 0.0;
+            continue;
+        }
+        const double v = std::ceil(d / t.delta) * weights[i];
+        out[i] = std::isnan(v) ? 0.0 : std::isinf(v) ? DBL_MAX : v;
+    }
+}
+
 // Times `call(tiers, d, out)` over a ladder of n tiers; `pick` chooses the
 // distance from the ladder.
 template <class Pick, class Call>
@@ -78,6 +103,18 @@
         benchmark::ClobberMemory();
     }
     qv_ladder_free(handle);
+}
+
+// Baseline of the handle form: the weights are computed once, before the
+// timed loop, so the difference to BM_LadderDistanceOwned is the cost of the
+// call and its checks, not of pow.
+void BM_LadderDistanceOwnedInline(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto weights = ladder_weights(ladder(count));
+    ladder_loop(state, count, above_all,
+                [&](const Tier *t, std::size_t n, double d, double *out) {
+                    inline_weighted_ladder(t, weights.data(), n, d, out);
+                });
 }
 
 void BM_LadderDistanceInline(benchmark::State &state) {
@@ -186,6 +223,7 @@
 
 BENCHMARK(BM_LadderDistance)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LadderDistanceOwned)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_LadderDistanceOwnedInline)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LadderDistanceInline)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LadderDistanceStop)->Arg(0)->Arg(1);
 BENCHMARK(BM_AdaptiveStop)->Arg(0)->Arg(1);
